The checks on look points and sounds cover events that the shell accepts, but not a look or sound event that it refuses. If such a refusal went unlogged, or the warning named the wrong event, these checks would still pass. Please have the tests confirm that a refused look or sound leaves one warning naming its event, and that a later event still reaches the page.

The look check ends by comparing two payloads, `{"at":[131.0,110.5]}` and `{"at":null}`, and the sound spacing check ends by looking for the debug line `suono Reminder`. Both describe a shell that accepts what it is given. The header for these functions promises more: a failed delivery is logged as `evento {} non inviato: {}` and otherwise ignored. For look and sound events, that warning is the only sign of why the pet stopped looking at the cursor or went quiet, so its text deserves a check of its own.

I want one test per event kind, because the event name is the part of the message that can go wrong separately. The fake shell can already refuse an operation by name and accept it again, so no new helper is needed. I compare the whole list of warnings with a one-element list instead of searching for one matching line. A search would also succeed if the same refusal were reported twice or if a second, misleading warning came with it. Comparing the list again after the accepted event shows that a successful delivery adds no warning.

As an example, take `emit_look` with the point (131.0, 110.5) while `emit` is refused. The present look check never makes that call under refusal, so a lost warning would go unnoticed there. The new test expects exactly `evento kessa://look non inviato: refused: emit`. Once the shell accepts events again, the point (40.0, 25.5) must arrive as `{"at":[40.0,25.5]}`. For sounds, a refused `Sound::Done` must leave `evento kessa://sound non inviato: refused: emit`, and the following `Sound::Reminder` must arrive as `{"name":"reminder","volume":0.5}`.

Two details need care. The fake shell may keep a record of a refused call, so I clear its records before the second event; the payload comparison then concerns that event alone. Sounds are also dropped when the last one is under 1.5 s old, and the header does not say whether a refused sound counts as the last one. I don't want to fix that choice by accident, so the test moves the clock on by 1500 ms, which is enough under either reading. A comment says so, since otherwise the advance could look like a claim about spacing.

Nothing in the program has to change, and the existing checks keep their expectations. What the new tests pin down is the exact warning for each of the two events, that there is only one of it, and that delivery resumes after a refusal. They leave open whether a refused sound is remembered as played, which should be settled in the header before a test insists on it.

@@ -80,6 +80,21 @@
     emit_look(app, std::nullopt);
     EXPECT_EQ(shell->payloads_of("kessa://look"),
               (std::vector<std::string>{R"({"at":[131.0,110.5]})", R"({"at":null})"}));
+}
+
+// The warning names the event that was lost. The refusal is not remembered: the next point goes
+// out, and adds no warning of its own.
+TEST_F(PetFixture, ARefusedLookEventIsLoggedAndTheNextOneGoesOut) {
+    const std::vector<std::string> warning{"evento kessa://look non inviato: refused: emit"};
+    shell->refuse("emit");
+    emit_look(app, std::pair{131.0, 110.5});
+    EXPECT_EQ(messages(LogLevel::Warn), warning);
+
+    shell->refuse("emit", false);
+    shell->clear_records();
+    emit_look(app, std::pair{40.0, 25.5});
+    EXPECT_EQ(shell->payloads_of("kessa://look"), std::vector<std::string>{R"({"at":[40.0,25.5]})"});
+    EXPECT_EQ(messages(LogLevel::Warn), warning);
 }
 
 class PlaySound : public PetFixture {
@@ -112,6 +127,23 @@
     EXPECT_TRUE(logged(LogLevel::Debug, "suono Reminder"));
 }
 
+// The clock moves on by the whole spacing before the second sound, so this holds whether or not a
+// refused sound counts as the last one played.
+TEST_F(PlaySound, ARefusedSoundIsLoggedAndALaterOneStillPlays) {
+    const std::vector<std::string> warning{"evento kessa://sound non inviato: refused: emit"};
+    shell->refuse("emit");
+    play_sound(app, Sound::Done);
+    EXPECT_EQ(messages(LogLevel::Warn), warning);
+
+    shell->refuse("emit", false);
+    shell->clear_records();
+    clock->advance(1500ms);
+    play_sound(app, Sound::Reminder);
+    EXPECT_EQ(shell->payloads_of("kessa://sound"),
+              std::vector<std::string>{R"({"name":"reminder","volume":0.5})"});
+    EXPECT_EQ(messages(LogLevel::Warn), warning);
+}
+
 TEST_F(PlaySound, StaysSilentWhenThePetMustNotMakeNoise) {
     // Each arrange switches on a single reason for silence, starting from a state where the sound
     // would play.
